When the strand charts cannot be placed in the atlas, makeStrands says nothing and returns a mesh whose texture coordinates are not an atlas, so generateStrands can go on to bake and store a useless ambient occlusion picture. Make that case stop with an error that gives the chart count, the atlas size and padding, and enough about the shape and mesh to see why. A shape without any strands should still give its empty mesh. The ambient occlusion error should also describe the mesh and the bake, since today it only passes on the baker's message.

The weak point is the call to packCharts in makeStrands. Its contract is that it returns the texels per world unit it used, or 0 when the charts cannot be placed. The present code calls it as a bare statement and drops that number. It then copies chartOf if asked and returns b.mesh, so a caller cannot tell a packed mesh from one whose packing failed.

The consequence shows in generateStrands. It writes the mesh to objects/abs08.mmf and hands it to bakeAmbientOcclusion, which is documented to fail on missing texture coordinates or bad indices. Coordinates that are present but never packed are neither, so the bake probably succeeds and produces a picture that does not match the surface. The mistake would only show up on screen, far from its cause.

I want the failure raised where the zero is returned, so makeStrands throws std::runtime_error, the type generateStrands already throws when the bake fails. The alternative is to pass the scale out and let generateStrands judge it, but that needs another output parameter and leaves every other caller of makeStrands with the same silent result. Printing a warning is weaker still: several generators run at once, and a warning would not keep a bad asset out of the archive.

The message has to separate the likely causes. One is too many charts, because the padding takes texels whatever the scale is. So the message gives b.charts, settings.size and settings.padding, and the mesh description gives ringsPerChart, which sets how finely tubes are cut. The other cause is a shape whose arithmetic breaks down and leaves NaN or infinite coordinates. For that, a small helper, meshFigures, counts the non-finite values in mesh.points and mentions them only when there are some. I count points rather than uvs because packing is meant to move the texture coordinates, while the positions should still be what the builder made.

Take a shape that yields 30000 charts. With padding 3, even a single texel surrounded by its margin covers 7 by 7 texels, so 30000 such squares need 1470000 texels, and a 1024 by 1024 picture has 1048576. If packCharts returns 0 there, the present code returns the mesh as though all were well. With the check, makeStrands throws a message beginning "strands atlas: 30000 charts cannot be placed on 1024 x 1024 texels with padding 3", followed by the mesh figures in parentheses.

The bake error benefits from the same helper. Today, if the baker reports "bad index", the exception reads "strands ambient occlusion: bad index" and nothing more. Afterwards the same text comes first, followed by figures that, for the default shape, start with "27 strands of 160 ring steps, 20 per chart, 8 sides, seed 808", then the vertex and triangle counts, the picture size and the 48 rays. To keep that description honest, generateStrands holds the shape in a variable and uses it for both the mesh and the message. It is still the default shape, so the mesh is the same one.

One edge case needs care. A shape with no strands has no charts, and packCharts may well return 0 for it simply because there is nothing to place. Today such a call returns an empty mesh, which is a reasonable answer, so the check applies only when b.charts is above zero. The comparison is written as !(texelsPerUnit > 0.0f), so a NaN scale also counts as a failure, since coordinates scaled by NaN are no atlas either.

When packing succeeds, the return value is only compared, and the mesh and chartOfVertex are filled as before. A test should pin down that the default shape still builds without throwing, that a shape with roots set to 0 returns a mesh without polygons, and that a shape with far too many charts throws with the chart count in the text. That last shape has to be chosen with some care, because building so many strands is slow; a small ringsPerChart probably gets there with the fewest vertices.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -338,6 +339,24 @@
     return tube;
 }
 
+// What an error message says about the mesh: the shape it was asked for and what came out of it.
+std::string meshFigures(const StrandsShape& shape, const Mesh& mesh)
+{
+    const int strands = shape.roots * shape.bundlesPerRoot * shape.strandsPerBundle;
+    std::string text = std::to_string(strands) + " strands of " + std::to_string(shape.rings) + " ring steps, " +
+                       std::to_string(shape.ringsPerChart) + " per chart, " + std::to_string(shape.sides) +
+                       " sides, seed " + std::to_string(shape.seed) + "; " + std::to_string(mesh.points.size() / 3) +
+                       " vertices, " + std::to_string(mesh.polygons.size() / 3) + " triangles";
+    // A shape that breaks the arithmetic leaves NaN or infinite coordinates; they are named only
+    // when there are some, as they explain most other failures.
+    const auto broken = std::count_if(mesh.points.begin(), mesh.points.end(),
+                                      [](float x) { return !std::isfinite(x); });
+    if (broken > 0) {
+        text += ", " + std::to_string(broken) + " non-finite point coordinates";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<StrandCurve> strandCurves(const StrandsShape& shape)
@@ -404,7 +423,16 @@
     settings.padding = 3;
     // Moves the texture coordinates chart by chart according to chartOf, with padding 3 between
     // charts.
-    packCharts(b.mesh, b.chartOf, settings);
+    const float texelsPerUnit = packCharts(b.mesh, b.chartOf, settings);
+    // A scale of 0 means the charts could not be placed, so the texture coordinates are no atlas
+    // and a bake on them would be useless. A shape without strands has no charts to place, and its
+    // empty mesh is returned as it is.
+    if (b.charts > 0 && !(texelsPerUnit > 0.0f)) {
+        const std::string side = std::to_string(settings.size);
+        throw std::runtime_error("strands atlas: " + std::to_string(b.charts) + " charts cannot be placed on " + side +
+                                 " x " + side + " texels with padding " + std::to_string(settings.padding) + " (" +
+                                 meshFigures(shape, b.mesh) + ")");
+    }
     if (chartOfVertex) {
         *chartOfVertex = b.chartOf;
     }
@@ -414,7 +442,8 @@
 void generateStrands(const Context& /*context*/, std::vector<Asset>& out)
 {
     // Default shape; the same defaults give the curves from strandCurves.
-    Mesh mesh = makeStrands();
+    const StrandsShape shape = StrandsShape();
+    Mesh mesh = makeStrands(shape);
     out.push_back({"objects/abs08.mmf", writeMmf(mesh)});
 
     AoSettings settings;
@@ -425,9 +454,12 @@
     settings.seed = 808;
     std::string error;
     Image ao = bakeAmbientOcclusion(mesh, settings, &error);
-    // An empty image is how the bake reports failure; the message it filled in is passed on.
+    // An empty image is how the bake reports failure; the message it filled in is passed on,
+    // followed by the mesh and the settings it was given.
     if (ao.pixels.empty()) {
-        throw std::runtime_error("strands ambient occlusion: " + error);
+        const std::string side = std::to_string(settings.size);
+        throw std::runtime_error("strands ambient occlusion: " + error + " (" + meshFigures(shape, mesh) + "; " + side +
+                                 " x " + side + " texels, " + std::to_string(settings.rays) + " rays)");
     }
     out.push_back({"textures/abs08-ao1024.png", encodePng(ao)});
 }
